A WAV file whose format tag is not plain PCM opens successfully, but its audio entry reports codec 0, which is not a media type. A caller that lists the file's details cannot tell an A-law recording from an MP3 stream in a WAV wrapper, and even ordinary PCM comes out nameless when the header uses the extensible form.

Please report the real codec for WAV files carrying A-law, mu-law, MP3, AC-3 or DTS, and for extensible headers that declare PCM or one of those five. Any other format tag should keep codec 0, and such files must still open.

The WAV view copies `in.media_type` from the reader's info record straight into the `codec` field of `audio_view`. The reader documents that value as 300 for format tag 1 and 0 for anything else. The 0 is therefore not an error: the reader has opened the file and filled in the sample rate, channels and duration, but it has no name for the payload. `audio_open` accepts the view and goes on, so the caller gets a complete audio entry with a codec that matches no `MT_AUD_` code.

The codes themselves already exist. `scmn_mt.h` has `MT_AUD_ALAW`, `MT_AUD_ULAW`, `MT_AUD_MP3`, `MT_AUD_AC3` and `MT_AUD_DTS`, and the file already includes that header. What is missing is the link between the 16-bit format tag in the WAV header and these codes. The info record does not carry the raw tag, so the glue has to take it from the file.

I could do this inside `wav_view`, but a view receives only the I/O table, so it would have to open a second handle and close it on every path. `audio_open` already requires a non-null `ctx->handle`, which is open for the lifetime of the context. I therefore prefer an optional function in `audio_format`, called `probe`, which takes the table and that handle. The WAV entry supplies `wav_probe`, and the other four entries hold null explicitly, so the table still states what each format does.

The probe runs when the view succeeded with codec 0 and the format has a probe. A plain PCM file arrives with 300 and causes no extra read. The call sits directly after the view check and before the first write to `details`. The probe cannot fail the open: when it recognises nothing it returns 0, which is the value the view already had. The early returns and their error codes are thus unaffected, and there is no new path on which the reader would have to be dropped.

The layout I rely on is the canonical one that the reader also assumes: 12 bytes of RIFF header, an 8-byte chunk header, then the format chunk's body at offset 20. I check that bytes 12 to 15 spell "fmt " before trusting offset 20. A file that puts another chunk first keeps codec 0, because searching for the chunk would go beyond what the reader itself handles, and its sample rate and channel count would probably be wrong there anyway.

The extensible form needs its own step. Its format tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID, 24 bytes into the chunk body and so at offset 44. The remaining 14 bytes of the GUID are fixed for sub-formats derived from a registered tag. I compare them, because a GUID with a different tail may begin with the bytes 01 00 and mean something else. I also require a chunk size of at least 40, since a shorter chunk does not contain the whole GUID and the bytes at offset 44 would belong to whatever follows it.

For an A-law file the bytes at offset 20 are 06 00. Today the reader gives `media_type` 0 and the entry's codec is 0. With the probe, `little_endian` returns 6, the table maps it to `MT_AUD_ALAW`, and the entry reports 301. For an extensible PCM file the bytes at offset 20 are FE FF and those at offset 44 are 01 00. That entry also reports 0 today, and it becomes 300. This is the one case that needs tag 1 in the table, because plain PCM does not reach the probe.

A floating-point WAV has tag 3. There is no media code for floating-point samples, and calling it PCM would suggest integer samples, so it stays at 0. I considered `MT_AUD_UNKNOWN` for unmatched tags, but a caller may already test for 0, and replacing one unnamed value with another would not help anyone. Tag 0x50 covers MPEG layers 1 and 2 without saying which, so I leave it out of the table instead of guessing.

Reading goes through the `seek` and `read` slots of the table. The source may be supplied by the caller through `sthmb_open_mfal`, and `read` is documented to return the bytes read, so a single call may deliver less than was asked for. `read_head` therefore loops until it has the requested length, or until `read` returns 0 or a negative value. Fewer than 22 bytes means no tag, and an extensible header needs all 60. The explicit seek to 0 is needed because type detection has probably moved the handle's position. A failed seek counts as zero bytes read and leaves the codec at 0.

The probe leaves the shared handle somewhere within or just after the header. The reader is created from the I/O table, and the table's contract says each `open` gives a handle with its own position, so the reader's position is not disturbed. I do not restore the old position, though it should still be checked that nothing after an audio open expects the handle to stand where detection left it.

For assembling the tag I use `little_endian` from `swavd.h`, which the file already includes and whose library it already links. It accepts up to four bytes, so it also serves for the chunk size. `memcmp` needs `string.h`, which becomes a direct include. The comments on the `codec` field and on the WAV view should say that 0 means the reader has no name for the payload, since that is now what triggers the probe.

Tests should open small in-memory WAV files with tags 6, 7, 0x55, 0x2000 and 0x2001 and expect 301, 302, 305, 307 and 308. An extensible header with sub-format 1 should give 300. The same header with one altered byte in the GUID tail, or with a chunk size of 18, should give 0, as should tag 3, and each of these opens should still succeed. A table whose `read` returns one byte at a time would cover the loop, and plain PCM should still report 300.

@@ -1,6 +1,8 @@
 // Audio-only files: one audio entry from the reader's info record, the
 // cover pictures its tags hold, and the reader kept until close. One routine
 // serves the five formats through a small table of per-format views.
+#include <string.h>
+
 #include "glue_container.h"
 #include "qorvcmn/scmn_mt.h"
 #include "sreaders/saacfd.h"
@@ -17,7 +19,7 @@
   // of the same audio_format whose view made it, since that function casts it to the concrete
   // type.
   void *reader;
-  int32_t codec;
+  int32_t codec;      // 0: the reader has no name for it, so the format's probe is asked
   int32_t file_type;  // 0: keep the detected type
   // Meaning depends on the codec: 1 for variable bit rate in MPEG audio, a transport code for AAC,
   // 0 from the other views.
@@ -78,7 +80,8 @@
   return true;
 }
 
-// Passes null tags, which makes sthmb_glue_pictures set the picture count to 0.
+// Passes null tags, which makes sthmb_glue_pictures set the picture count to 0. The reader names
+// plain PCM alone; for any other format tag the codec is 0 here and wav_probe looks it up.
 bool wav_view(const mfal_ops *io, audio_view *v) {
   swavd_info in{};
   swavd *d = swavd_create(io, &in, nullptr, nullptr);
@@ -86,6 +89,62 @@
   *v = audio_view{d,       in.media_type, 0,       0,           in.sample_rate, in.channels,
                   in.bits, in.byte_rate,  in.seek, in.duration, nullptr};
   return true;
+}
+
+// Offsets in a WAV file that starts with its format chunk, as the reader expects it.
+const int kWavChunk = 12;    // "fmt ", then the chunk's size
+const int kWavFormat = 20;   // the chunk's body, which begins with the format tag
+const int kWavSubGuid = 44;  // the sub-format GUID of an extensible header
+const int kWavHead = 60;     // the end of that GUID
+
+const uint32_t kWavExtensible = 0xFFFE;
+const uint32_t kWavExtensibleSize = 40;
+
+struct wav_tag {
+  uint32_t tag;
+  int32_t codec;
+};
+
+// PCM is met here only as the sub-format of an extensible header.
+const wav_tag kWavTags[] = {
+    {0x0001, MT_AUD_PCM}, {0x0006, MT_AUD_ALAW}, {0x0007, MT_AUD_ULAW},
+    {0x0055, MT_AUD_MP3}, {0x2000, MT_AUD_AC3},  {0x2001, MT_AUD_DTS},
+};
+
+// What follows the two tag bytes in the GUID of every sub-format made from a format tag.
+const uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads from the start of the file until len bytes are there or the source gives no more. Returns
+// the bytes read, 0 when the seek fails.
+int read_head(const mfal_ops *io, void *handle, uint8_t *buf, int len) {
+  const int64_t start = 0;
+  if (io->seek(handle, &start) != 0) return 0;
+  int got = 0;
+  while (got < len) {
+    int n = io->read(handle, buf + got, len - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The codec by the header's format tag, or 0 for a tag that is not in the table and for a header
+// that is too short or laid out differently.
+int32_t wav_probe(const mfal_ops *io, void *handle) {
+  uint8_t head[kWavHead] = {};
+  int got = read_head(io, handle, head, kWavHead);
+  if (got < kWavFormat + 2 || memcmp(head + kWavChunk, "fmt ", 4) != 0) return 0;
+  uint32_t tag = little_endian(head + kWavFormat, 2);
+  if (tag == kWavExtensible) {
+    if (got < kWavHead || little_endian(head + kWavChunk + 4, 4) < kWavExtensibleSize) return 0;
+    if (memcmp(head + kWavSubGuid + 2, kWavGuidTail, sizeof kWavGuidTail) != 0) return 0;
+    tag = little_endian(head + kWavSubGuid, 2);
+  }
+  for (const wav_tag &t : kWavTags) {
+    if (t.tag == tag) return t.codec;
+  }
+  return 0;
 }
 
 // The five drop functions undo the cast to void * made by the view of the same format; pairing
@@ -111,13 +170,16 @@
   bool (*view)(const mfal_ops *io, audio_view *v);
   void (*drop)(void *reader);
   bool covers;  // WAV keeps no tags
-};
-
-const audio_format kMp123{mp123_view, mp123_drop, true};
-const audio_format kFlac{flac_view, flac_drop, true};
-const audio_format kAac{aac_view, aac_drop, true};
-const audio_format kAmr{amr_view, amr_drop, true};
-const audio_format kWav{wav_view, wav_drop, false};
+  // Finds the codec in the file itself when the view reports 0; null where no view needs it. It
+  // moves the position of the handle and returns 0 when it finds nothing.
+  int32_t (*probe)(const mfal_ops *io, void *handle);
+};
+
+const audio_format kMp123{mp123_view, mp123_drop, true, nullptr};
+const audio_format kFlac{flac_view, flac_drop, true, nullptr};
+const audio_format kAac{aac_view, aac_drop, true, nullptr};
+const audio_format kAmr{amr_view, amr_drop, true, nullptr};
+const audio_format kWav{wav_view, wav_drop, false, wav_probe};
 
 // Widens to 64 bits before multiplying, so the product cannot overflow. 300000000 bytes per second
 // would be 2400000000 bits, above INT32_MAX, and is clamped to it; a negative rate gives 0.
@@ -132,6 +194,8 @@
   if (ctx->handle == nullptr) return STHMB_ERR_NOTHING;
   audio_view v;
   if (!fmt.view(&ctx->io, &v)) return STHMB_ERR_PARSE;
+  // A codec that stays 0 is no reason to refuse the file: the rest of the entry is still good.
+  if (v.codec == 0 && fmt.probe != nullptr) v.codec = fmt.probe(&ctx->io, ctx->handle);
   details->audio_count = 1;
   details->video_count = 0;
   details->duration = v.duration;
